When opening or saving a PKO file fails, the message often leaves the user guessing. A file that cannot be opened gives the same sentence whether it is missing, is a folder or may not be read. A save refused for a value that a drawing cannot keep does not say which figure holds it. A save of an empty floor says there is nothing to save, although other floors have figures.

Add a line to these messages with the known reason, the figure to look for, or the fact that the figures are on another floor. Other failure messages keep their present text.

The result code is nearly all that the user learns from a failed PKO command. `Failure` joins the file's name and `PkoResultMessage(result)`, and passes the text to `qv::FailedWriteMessage` with a cause and a kept copy. For a write that could not reach the disk this is enough, because the cause travels along. In three other situations the program knows more than it says, and these are the ones I want to improve.

The first is reading. `ReadPkoForExchange` calls `ReadPkoFile` without asking for its cause and then calls `Failure(path, r)`, so the cause defaults to `qv::FileError::none`. The reader does have an optional cause parameter, which it fills when the file cannot be read. A missing `plan.pko` therefore gives 「plan.pko」 and, on the next line, PKOファイルを開けませんでした。, and a file without read permission gives exactly the same text. With the new lines the missing file gets a third line, ファイルが見つかりません。, while the protected one gets ファイルを読み取る権限がありません。.

The obvious shortcut is to pass the read cause to `Failure`, which already accepts one. I decide against it, because `qv::FailedWriteMessage` is declared as the message of a failed write, so its words for a cause are probably about saving. Telling someone who only opens a file that it cannot be written would be worse than saying nothing. A small `ReadCauseMessage` with sentences for reading avoids that, and the shared function still receives `none` on this path, as it does today.

I use the cause only when the result is `cannotOpen`. The other read results already explain themselves: a file can be damaged or not be a PKO file at all, and an additional line such as an unexpected end of file would only compete with that explanation. One existing test composes the expected text for the damaged case from `FileNameLabel` and `PkoResultMessage`, so that text must stay as it is. An empty detail adds neither a line feed nor any words.

Some causes have no useful sentence. `none` and `generic` say nothing a user can act on, and `diskFull` has no meaning for a read, so these three return an empty string and leave the old message. I list them explicitly in the switch, so that a compiler which warns about unhandled enumerators points here when `FileError` grows. For `outOfMemory` I reuse `qv::kOutOfMemoryMessage`, which `PkoResultMessage` already uses for its own memory case.

The second situation is `notWritable`. The message says that the drawing holds a value that is no number or is out of range, but in a drawing of thousands of entities that is no help in finding it. `FirstEntityBeyondDrawingFile` returns the first such entity, and `DescribeLostEntity` turns it into a CP932 line with its kind, floor, layer and position. Both are declared in a header that this file already includes. The floor matters most here: an export can be limited to one floor, while the refusal is about the whole drawing, so the offending entity may well be on a floor that the user is not looking at.

The same result can also arise when every entity is acceptable by itself but the extents are no finite numbers. `FirstEntityBeyondDrawingFile` then returns null, and I leave the detail empty instead of naming an entity that is not at fault. I search from the list's head without filtering by selection or floor, because the writer's own check probably covers the whole list too. A filtered search could miss the culprit and leave the user where they are now.

The third situation is `emptyDrawing`. Take a request with `floor` 0 and a drawing whose only entity is a line on floor 1 in the normal state. Today the user reads 保存する図形がありません。, which looks wrong to someone who knows that the drawing has a line. The new text continues with 保存されるのは表示中の階だけです。図形はほかの階にあります。, because exports write the floor on screen. If the line did not exist, the message would stay as it is, since switching floors would not help.

That line must not promise something that a second attempt would contradict. `HasFiguresOnOtherFloors` therefore skips entities marked for deletion, respects `selectedOnly`, and counts only what `IsReadBack` accepts for `ExtentsFormat::pko`. A module reference point alone on another floor does not trigger it. With `kAllFloors`, `OnExportedFloor` is true for every entity, so the function returns false without a special case.

For the structure, `Failure` gets a required `detail` argument between the result and the cause. It places the detail directly after the result's text, before whatever `qv::FailedWriteMessage` appends, so a failed write still ends with its cause and the kept copy. I considered putting the details into `PkoResultMessage`, but it receives only the result and returns a `const char*`; it has neither the request nor the cause, and tests call it in that form. `WriteFailureDetail` makes the choice for the writer, and the reader's choice fits in one expression.

The null-tolerant access to the list's head is already written out in `GetPkoExtents` and `WritePkoForExchange`, and the two new searches need it as well. I put it in `HeadOf` and use it in all four places. A request without a list still passes a null head to `WritePkoFile`, and both searches accept null, because a loop over a null head ends at once and `FirstEntityBeyondDrawingFile` probably does nothing for it either. That last point is worth a quick check.

A test should open a path that does not exist and a folder, and expect different third lines. It should also write a drawing with one non-finite value and expect the text of `DescribeLostEntity` for that entity. For the floor case it should pin both sides: the extra line when a line is on another floor, and the plain message when the drawing is empty or the other floor holds only a marked entity. The damaged-file message should be compared in full, to prove that it has not gained a line. Any existing test that compares a whole message for one of the three extended cases would have to expect the new line, so I want to look for those first.

@@ -20,6 +20,41 @@
 constexpr auto& kBeyondDrawingMessage = "図形の一部が図面に保存できる範囲を超えるため、このPKOファイルは開けません。"_cp932;
 constexpr auto& kEmptyMessage = "保存する図形がありません。"_cp932;
 constexpr auto& kWriteFailedMessage = "PKOファイルの書き込みに失敗しました。"_cp932;
+constexpr auto& kOtherFloorsMessage = "保存されるのは表示中の階だけです。図形はほかの階にあります。"_cp932;
+
+// Why a file could not be read.
+constexpr auto& kNotFoundCause = "ファイルが見つかりません。"_cp932;
+constexpr auto& kBadPathCause = "パスが正しくないか、通常のファイルではありません。"_cp932;
+constexpr auto& kNoPermissionCause = "ファイルを読み取る権限がありません。"_cp932;
+constexpr auto& kInUseCause = "ほかのプログラムがファイルを使用しています。"_cp932;
+constexpr auto& kCutShortCause = "読み取りの途中でファイルの終わりに達しました。"_cp932;
+constexpr auto& kLinkLoopCause = "シンボリックリンクが多すぎるか、循環しています。"_cp932;
+constexpr auto& kTooLargeCause = "ファイルが大きすぎます。"_cp932;
+
+const Entity* HeadOf(const EntityList* list)
+{
+    return list != nullptr ? list->head : nullptr;
+}
+
+// The cause of a failed read in words (qv::FailedWriteMessage has those of a
+// failed write); empty for a cause that tells the user nothing.
+const char* ReadCauseMessage(qv::FileError cause)
+{
+    switch (cause) {
+    case qv::FileError::fileNotFound: return kNotFoundCause;
+    case qv::FileError::badPath: return kBadPathCause;
+    case qv::FileError::accessDenied: return kNoPermissionCause;
+    case qv::FileError::sharingViolation: return kInUseCause;
+    case qv::FileError::endOfFile: return kCutShortCause;
+    case qv::FileError::linkLoop: return kLinkLoopCause;
+    case qv::FileError::tooLarge: return kTooLargeCause;
+    case qv::FileError::outOfMemory: return qv::kOutOfMemoryMessage;
+    case qv::FileError::none:
+    case qv::FileError::generic:
+    case qv::FileError::diskFull: return "";
+    }
+    return "";
+}
 
 void PutField(std::array<std::uint8_t, kPkoHeaderCopySize>& header, std::size_t at, std::size_t width,
               const std::string& text)
@@ -30,12 +65,41 @@
     std::memcpy(header.data() + at, fitted.data(), fitted.size());
 }
 
+// Whether the request would write something the reader reads back if it were
+// not for its floor.
+bool HasFiguresOnOtherFloors(const ExchangeWriteRequest& request)
+{
+    for (const Entity* e = HeadOf(request.list); e != nullptr; e = e->next) {
+        const bool wanted = request.selectedOnly ? e->state == kStateSelected : e->state != kStateMarked;
+        if (wanted && !OnExportedFloor(*e, request.floor) && IsReadBack(*e, ExtentsFormat::pko))
+            return true;
+    }
+    return false;
+}
+
+// What helps the user with a drawing that was not written: the entity that
+// cannot be kept, or that the figures are on other floors; else empty.
+std::string WriteFailureDetail(const ExchangeWriteRequest& request, PkoResult result)
+{
+    if (result == PkoResult::notWritable) {
+        const Entity* lost = FirstEntityBeyondDrawingFile(HeadOf(request.list));
+        return lost != nullptr ? DescribeLostEntity(*lost) : std::string();
+    }
+    if (result == PkoResult::emptyDrawing && HasFiguresOnOtherFloors(request))
+        return kOtherFloorsMessage;
+    return std::string();
+}
+
 // The message of a result with the file's name before it: "「name」" and a
-// line feed; a failed write's cause and kept copy after it.
-ExchangeResult Failure(const std::string& path, PkoResult result, qv::FileError cause = qv::FileError::none,
-                       const std::string& keptCopy = std::string())
+// line feed; `detail` (when not empty) on a line after it, then a failed
+// write's cause and kept copy.
+ExchangeResult Failure(const std::string& path, PkoResult result, const std::string& detail,
+                       qv::FileError cause = qv::FileError::none, const std::string& keptCopy = std::string())
 {
-    return ExchangeResult::Failed(qv::FailedWriteMessage(FileNameLabel(path) + PkoResultMessage(result), cause, keptCopy));
+    std::string text = FileNameLabel(path) + PkoResultMessage(result);
+    if (!detail.empty())
+        text += "\n" + detail;
+    return ExchangeResult::Failed(qv::FailedWriteMessage(text, cause, keptCopy));
 }
 
 }  // namespace
@@ -80,16 +144,17 @@
 
 ExchangeExtents GetPkoExtents(const EntityList* list)
 {
-    return GetExchangeExtents(list != nullptr ? list->head : nullptr, ExtentsFormat::pko);
+    return GetExchangeExtents(HeadOf(list), ExtentsFormat::pko);
 }
 
 ExchangeResult ReadPkoForExchange(const std::string& path, bool centre, EntityList* list)
 {
     PkoContext context;
     InitPkoContext(&context);
-    const PkoResult r = ReadPkoFile(path, &context, centre, list);
+    qv::FileError cause = qv::FileError::none;
+    const PkoResult r = ReadPkoFile(path, &context, centre, list, &cause);
     if (r != PkoResult::ok)
-        return Failure(path, r);
+        return Failure(path, r, r == PkoResult::cannotOpen ? ReadCauseMessage(cause) : "");
     ExchangeResult result;
     result.passedOver = std::move(context.passedOver);
     return result;
@@ -103,7 +168,8 @@
     context.floor = request.floor;
     qv::FileError cause = qv::FileError::none;
     std::string kept;
-    const PkoResult r = WritePkoFile(context, request.path, request.list != nullptr ? request.list->head : nullptr,
-                                     request.selectedOnly, &cause, &kept);
-    return r == PkoResult::ok ? ExchangeResult{} : Failure(request.path, r, cause, kept);
+    const PkoResult r = WritePkoFile(context, request.path, HeadOf(request.list), request.selectedOnly, &cause, &kept);
+    if (r != PkoResult::ok)
+        return Failure(request.path, r, WriteFailureDetail(request, r), cause, kept);
+    return ExchangeResult{};
 }
